The published-vector test for XTEA does not judge decryption on its own. It deciphers whatever encryption just produced, so a matching mistake in both directions leaves the decryption check green, and a mistake in encryption alone makes a sound decryption look broken. Failures are also hard to place: several vectors carry the same trace label, the byte comparisons report just a number, and the generated rounds do not say which round failed. Each direction should be checked against the published values independently, and a failed cipher check should identify its case and show the bytes involved.

The vector test enciphers `Block`, compares it with `Cipher`, and then calls `XTEADecryptBlock` on the same buffer. The input to decryption is therefore the output of our own `XTEAEncryptBlock`, not the published cipher text. The two are equal only when the first `EXPECT_EQ` has passed. Since `EXPECT_EQ` does not stop the test, the decryption check still runs when they differ, and its result then says little about decryption.

This misleads in two ways. If both functions share the same mistake, such as a wrong round count, they still undo each other, so the second check passes although decryption disagrees with the published vector. If only encryption is wrong, a correct decryption receives the wrong cipher text and fails as well. The test as a whole goes red in both situations, so no defect slips through entirely, but the report misleads about which function is wrong.

The labels add to the confusion. `SCOPED_TRACE(Case.Plain[0])` prints the first plain word in decimal, and that word is not unique in the table. The first `Counting` case and the first `Zero` case both start with 0x41424344, so both are labelled 1094861636. The second case of each key starts with 0x41414141, so both of those print 1094795585. A mistake that shows up under one key cannot be told from the label alone. The `memcmp` checks make it worse, because a mismatch reports a nonzero integer against 0 and none of the bytes.

For the decryption check I copy the published cipher text into the working block before deciphering. With the first vector, the words 0x497DF3D0 and 0x72612CB5 become the bytes D0 F3 7D 49 B5 2C 61 72, and decryption always starts from exactly those. With a shared mistake, both checks now fail. With a mistake in encryption alone, only the encryption check fails. When both functions are correct, the input to decryption is the same as today, so nothing that passes now should start failing. The combined path of enciphering and then deciphering one buffer remains covered by the round-trip test, so it does not have to be repeated here.

I could keep the raw arrays and turn the first expectation into an `ASSERT_EQ`, which would stop a bad encryption from reaching the decryption check. That would also end the loop at the first bad vector and hide whether decryption works, which is the very question this test should answer. Holding the blocks in `std::array` is the better fit: the round-trip test already compares its `Frame` that way, assignment gives a fresh working copy, and googletest prints the elements when two arrays differ. `WordsToBytes` can stay as it is, because it only needs the pointer from `data()`.

For the labels I give each vector a name instead of formatting its words. Printing the plain word in hexadecimal would leave the duplicates in place, and adding the key pointer would mean nothing to a reader. A name such as "zero key, plain ABCDEFGH" separates the cases at once. The letters follow the published words from the high byte, while `WordsToBytes` puts the low byte first, so a short comment has to say which order the names use.

The round-trip test has the same reporting problem on a smaller scale. Its fixed seed makes a failure repeatable, but nothing says which of the 100 rounds failed, so someone stepping through has to find it first. A trace with the round number settles that. The comparison of the two halves keeps its `memcmp`, since both halves live in one `Frame`, and on failure it prints the whole frame so that the differing bytes can be seen.

No expected value changes: the keys, plain words and cipher words stay exactly as they are, and so do the seed and the number of rounds. The trace must not draw from `Generator`, because an extra draw would shift every later key and block. What the vector test should pin down is that encryption of the published plain text gives the published cipher text, and that decryption of the published cipher text gives the plain text, with neither result depending on the other.

@@ -24,33 +24,36 @@
     const std::uint32_t Counting[4] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
     const std::uint32_t Zero[4] = {};
     struct {
+        // Differs in every case; its letters are the published words read from the high byte.
+        const char* Name;
         const std::uint32_t* Key;
         std::uint32_t Plain[2], Cipher[2];
     } Cases[] = {
-        {Counting, {0x41424344, 0x45464748}, {0x497DF3D0, 0x72612CB5}},
-        {Counting, {0x41414141, 0x41414141}, {0xE78F2D13, 0x744341D8}},
-        {Counting, {0x5A5B6E27, 0x8948D77F}, {0x41414141, 0x41414141}},
-        {Zero, {0x41424344, 0x45464748}, {0xA0390589, 0xF8B8EFA5}},
-        {Zero, {0x41414141, 0x41414141}, {0xED23375A, 0x821A8C2D}},
-        {Zero, {0x70E1225D, 0x6E4E7655}, {0x41414141, 0x41414141}},
-        {Zero, {0, 0}, {0xDEE9D4D8, 0xF7131ED9}},
+        {"counting key, plain ABCDEFGH", Counting, {0x41424344, 0x45464748}, {0x497DF3D0, 0x72612CB5}},
+        {"counting key, plain AAAAAAAA", Counting, {0x41414141, 0x41414141}, {0xE78F2D13, 0x744341D8}},
+        {"counting key, cipher AAAAAAAA", Counting, {0x5A5B6E27, 0x8948D77F}, {0x41414141, 0x41414141}},
+        {"zero key, plain ABCDEFGH", Zero, {0x41424344, 0x45464748}, {0xA0390589, 0xF8B8EFA5}},
+        {"zero key, plain AAAAAAAA", Zero, {0x41414141, 0x41414141}, {0xED23375A, 0x821A8C2D}},
+        {"zero key, cipher AAAAAAAA", Zero, {0x70E1225D, 0x6E4E7655}, {0x41414141, 0x41414141}},
+        {"zero key, plain of zeros", Zero, {0, 0}, {0xDEE9D4D8, 0xF7131ED9}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Plain[0]);
-        std::uint8_t Record[16], Block[8], Cipher[8];
+        SCOPED_TRACE(Case.Name);
+        std::uint8_t Record[16];
+        std::array<std::uint8_t, 8> Plain, Cipher;
         WordsToBytes(Case.Key, 4, Record);
-        WordsToBytes(Case.Plain, 2, Block);
-        WordsToBytes(Case.Cipher, 2, Cipher);
+        WordsToBytes(Case.Plain, 2, Plain.data());
+        WordsToBytes(Case.Cipher, 2, Cipher.data());
         TXTEASymmetricKey Key;
         Key.setKey(Record);
-        XTEAEncryptBlock(Block, Key);
-        EXPECT_EQ(std::memcmp(Block, Cipher, 8), 0);
-        // Decrypts the cipher text just produced in the same buffer, so the plain bytes must be
-        // built anew for comparison.
-        XTEADecryptBlock(Block, Key);
-        std::uint8_t Plain[8];
-        WordsToBytes(Case.Plain, 2, Plain);
-        EXPECT_EQ(std::memcmp(Block, Plain, 8), 0);
+        auto Block = Plain;
+        XTEAEncryptBlock(Block.data(), Key);
+        EXPECT_EQ(Block, Cipher);
+        // Decrypts the published cipher text, not the one just produced, so that a mistake in
+        // encryption can neither hide one in decryption nor pass for one.
+        Block = Cipher;
+        XTEADecryptBlock(Block.data(), Key);
+        EXPECT_EQ(Block, Plain);
     }
 }
 
@@ -58,6 +61,7 @@
     // A fixed seed makes the 100 rounds repeat exactly, so a failure can be reproduced.
     std::mt19937 Generator(5);
     for (int Round = 0; Round < 100; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
         std::uint8_t Record[16];
         for (auto& Byte : Record) Byte = static_cast<std::uint8_t>(Generator());
         TXTEASymmetricKey Key;
@@ -70,7 +74,7 @@
         XTEAEncryptBlock(Frame.data(), Key);
         XTEAEncryptBlock(Frame.data() + 8, Key);
         EXPECT_NE(Frame, Original);
-        EXPECT_EQ(std::memcmp(Frame.data(), Frame.data() + 8, 8), 0);
+        EXPECT_EQ(std::memcmp(Frame.data(), Frame.data() + 8, 8), 0) << ::testing::PrintToString(Frame);
         XTEADecryptBlock(Frame.data(), Key);
         XTEADecryptBlock(Frame.data() + 8, Key);
         EXPECT_EQ(Frame, Original);
